A mistyped flag ends in a usage error that repeats the unexpected argument and points to `--help`, so the user has to search the whole listing for the right spelling. The program has many flags, and some are easy to miss, such as `--colour-symbols` typed with the American spelling. When an unexpected argument is close to a real flag, the message should also name that flag. That includes a shortened name, wrong case, underscores for hyphens, and a flag's name typed without its dashes. Arguments that resemble no flag keep today's message, and the exit code stays the same.

Today `ParseOptions` has two handlers around `app.parse`. The first catches `CLI::CallForHelp` and returns the help text with `kExitOk`. The second catches every other `CLI::ParseError` and hands `e.what()` to `Usage`, with "deflect: " in front. An argument that no flag takes arrives in that second handler, because CLI11 reports it as `CLI::ExtrasError`, which derives from `ParseError`. The user sees CLI11's text, which repeats the argument, and then the line that refers to `--help`.

That message is correct, but it leaves the work to the user. The likeliest cause of an unexpected argument is a slip in a flag's name, and at that moment the program knows both the text that was typed and every name it could have been. For `--colour-symbols` the slip is hardly a mistake at all, since many people write `--color-symbols` by habit. Naming the nearest flag turns a search through the help text into a glance at the error.

I give `CLI::ExtrasError` its own handler between the two existing ones. It has to stand above the `ParseError` handler, because C++ takes the first handler that matches and the base class would otherwise win. The comment above the `try` block already explains why the help request comes first, so I extend it with the same reason for this case. Other parse errors, such as a flag without its value, still reach the general handler and keep their text. A guess about spelling would make no sense for them.

The names to compare with come from the `app` object through `get_options` and `get_lnames`. The alternative is a table of flag names next to the helper, and I reject it because it would have to be kept in step with the declarations by hand. With the names read from CLI11, a flag that is declared later takes part without further work, and so does `--help`, which CLI11 adds itself. The arguments that were not taken come from `app.remaining()`. That avoids picking them out of the exception's sentence, whose wording belongs to the library.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is a very common typing error, and without that rule it would cost two replacements. `Slips` keeps three rows of the usual edit distance table, since a swap looks back two rows and every other step looks back one. Flag names are short and the function runs only on the way to an error, so its cost does not matter.

The number of slips allowed has to grow with the length of the name. A fixed limit of two would let a short word such as `dt` match almost anything of two letters, while a limit of one would be mean to a name like `colour-symbols`. I allow one slip for every three letters typed, and always at least one. Without some limit there would always be a nearest flag, and a wild guess is worse than no hint because it sends the reader the wrong way.

Shortened names need a separate rule. Someone who types `--check` for `--check-scenes` has made seven slips by the count, far over the limit of one for five letters, yet the intention is plain. So a typed name of three or more letters that begins a flag's name counts as at most one slip. The same rule settles `--screen`, which is two slips from `scene` and four from `screenshot`. As a beginning of `screenshot` it counts as one, so `--screenshot` is named.

Before the comparison, `TypedName` strips the leading dashes, cuts the text at the first equals sign, lowers the case and turns underscores into hyphens. This makes `--Headless` and `--DATA_DIR=x` compare as `headless` and `data-dir`. An argument made only of dashes gives an empty name, and `ClosestFlag` then returns an empty string, so no hint appears for it. The hint itself repeats the argument as it was typed, without the value, so the reader can match it with the command line.

A word without dashes needs more caution. In `--sead 5` both `--sead` and `5` are probably left over, because CLI11 does not know that the second belongs to the first. If bare words were matched loosely, ordinary file and folder names could attract hints. I therefore set the limit to zero for them and leave out the shortened form, so a bare word matches only when it is a flag's full name. This still helps a user who types `headless` and forgets the dashes. One oddity remains: if the value after a mistyped flag happens to be a flag's name, it gets a hint of its own. I accept that, because it is rare and the hint for the flag itself is still there.

Take `--color-symbols` as a first example. Under the present lines the message is "deflect: ", CLI11's sentence and the line about `--help`. Under the new lines the typed name is `color-symbols`, with 13 letters and therefore a limit of 4. It is one missing `u` away from `colour-symbols`, so the line "Did you mean --colour-symbols instead of --color-symbols?" appears between CLI11's sentence and the line about `--help`.

Take `--bogus` as a second example. The name has five letters, so the limit is one slip. `fewest` starts at two, and no flag gets below that, so `closest` stays empty and `MistypedHints` returns an empty string. The message is then the same as today, character for character. If several arguments are mistyped, each one that has a close flag gets its own line, in the order in which `remaining` returns them. When two flags are equally close, the one that CLI11 lists first is named, because the comparison with `fewest` is strict.

The lowering of case already exists in one place, the loop that makes the `--screenshot` extension comparable with ".png". I need the same loop for typed names, including the cast to `unsigned char` that keeps `std::tolower` defined for negative values. I move it into `Lowered` and let the extension check call it. `Start.PNG` still becomes ".png" and passes, and a name without a dot still gives an empty extension and is refused. The note about the cast moves to the helper, where the cast now is.

Callers have nothing to adapt. Both the desktop and the web `main` take the `ParseResult` as before, and `Usage` still sets `kExitUsage` and appends the line about `--help`. The only visible difference is extra text in the message for an unexpected argument. A test that compares such a message in full would notice it only if the argument is close to a flag, and that still has to be checked against the existing cases. The opening comment describes how errors arise, so it gains a sentence on this one.

Tests should pin the exit code and the named flag for one example of each kind: `--color-symbols` for a slip, `--sede` for a swap, `--check` for a shortened name, `--Headless` for case, and `headless` for missing dashes. An argument with a value, such as `--sead=5`, should name `--seed` and repeat `--sead` without the value in the hint. `--screen` is worth a case because it depends on the shortened form beating the plain count. Finally, `--bogus` should yield a message without "Did you mean", so that the limit cannot be loosened by accident.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into an AppOptions, or into an exit code with a text to print. CLI11
  * recognises the flags and fills the plain ones directly, while numbers, ranges and sizes arrive
- * as text and are parsed and checked here afterwards. The checks run in a fixed order and the
- * first one that fails returns its message, so a later check can rely on what an earlier one
- * stored. Rules between flags that concern a run come last, and a result without an exit code
- * means the program should go on.
+ * as text and are parsed and checked here afterwards. An argument that no flag takes is a usage
+ * error, and the message names the closest flag when one is near enough. The checks run in a
+ * fixed order and the first one that fails returns its message, so a later check can rely on what
+ * an earlier one stored. Rules between flags that concern a run come last, and a result without an
+ * exit code means the program should go on.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,6 +47,81 @@
 // double such as 1e-300 would pass "above 0" here and then become 0 there, and
 // a run would pass no game time at all; no real frame is shorter than this.
 constexpr double kMinFrameTime = 1e-4;
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, every other
+  // step looks back one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The name in an argument, written the way the flags are: without dashes in front and without an
+// "=value", in lower case, and with '-' for '_'. Empty when nothing but dashes was typed.
+std::string TypedName(const std::string& argument) {
+  const auto start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string name = Lowered(argument.substr(start, argument.find('=') - start));
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
+// The flag that an unexpected argument was probably meant to be, or an empty text when none is
+// close. The names come from the parser, so a new flag takes part without being listed here.
+std::string ClosestFlag(const CLI::App& app, const std::string& argument) {
+  const std::string typed = TypedName(argument);
+  if (typed.empty()) return {};
+  // A word without dashes may be the value of a mistyped flag before it, so it has to be a flag's
+  // full name. Otherwise a longer name may hold more slips, one for every three letters.
+  const bool dashed = argument.front() == '-';
+  const std::size_t limit = dashed ? std::max<std::size_t>(1, typed.size() / 3) : 0;
+  std::string closest;
+  std::size_t fewest = limit + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t slips = Slips(typed, name);
+      // A shortened name counts as one slip however much is missing, so "--screen" means
+      // --screenshot rather than --scene. One or two letters say too little for that.
+      if (dashed && typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0)
+        slips = std::min<std::size_t>(slips, 1);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each argument that no flag took and that is close to a flag.
+std::string MistypedHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::string flag = ClosestFlag(app, argument);
+    if (!flag.empty())
+      hints += "\nDid you mean " + flag + " instead of " + argument.substr(0, argument.find('=')) + "?";
+  }
+  return hints;
+}
 
 // Only the exit code and message are filled in; the options stay at their defaults, so callers
 // must look at exitCode before using them.
@@ -112,7 +189,8 @@
                "setting");
 
   // The help request is itself a kind of ParseError in CLI11, so it has to be caught first;
-  // otherwise --help would end as a usage error.
+  // otherwise --help would end as a usage error. ExtrasError is a ParseError too, and stands above
+  // the general case so that it can add its hints.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -120,6 +198,9 @@
     r.exitCode = kExitOk;
     r.message = app.help();
     return r;
+  } catch (const CLI::ExtrasError& e) {
+    // The app still holds the arguments that no flag took.
+    return Usage(std::string("deflect: ") + e.what() + MistypedHints(app));
   } catch (const CLI::ParseError& e) {
     return Usage(std::string("deflect: ") + e.what());
   }
@@ -215,11 +296,9 @@
       if (!o.frames) return Usage("deflect: --screenshot needs --frames N, to know which frame to save");
       if (o.headless) return Usage("deflect: --screenshot draws the frame, so it cannot go with --headless");
       // The extension runs from the last dot and is compared in lower case, so "final.PNG" passes
-      // and a name without a dot does not. The cast to unsigned char is needed because tolower is
-      // undefined for negative values.
+      // and a name without a dot does not.
       auto dot = o.screenshot.rfind('.');
-      std::string ext = dot == std::string::npos ? "" : o.screenshot.substr(dot);
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string ext = dot == std::string::npos ? "" : Lowered(o.screenshot.substr(dot));
       if (ext != ".png") return Usage("deflect: --screenshot must name a .png file, got '" + o.screenshot + "'");
     }
   }
